The desktop habits tests promise more than they check. The window's keys are said to work from whichever view has the focus, yet Ctrl+S and Ctrl+Z are pressed only in the movie view. Please check both from the page view too. Also check that Open Recent shows the ten newest projects in order, that pictures follow their projects when the order changes, and that a later run opens a listed project and finds a cleared list still empty. The title's star should be checked when replacing a changed project is cancelled or discarded, and a second run's panel sizes should reach the third run.

The opening comment of this file sets out what the tests stand for: ten recent projects, newest first, with pictures, the mark in the title, the remembered window layout, and keys that reach their commands from whichever view has the focus. I compare those promises with the checks and find several that are tested in one case where the wording covers more. The program itself probably behaves correctly, so what I want is better coverage and no change of behaviour.

The clearest gap is in the keys test. Its name says that commands answer whichever view has the focus, but the variable view is f.movie->Widget(), and both Ctrl+S and Ctrl+Z are sent there. The page view is a separate widget made by its own factory. If the window stopped handling keys that arrive through the page view, this test would still pass. MainForm.h says that the commands answer their keys whichever view has the focus, the web views included, so the page view belongs in the check.

My first idea is to loop over the two views inside the one test, but the state left by the first round breaks that. Menu starts at some position, moves by 5, is saved there by Ctrl+S, and goes back by Ctrl+Z, which leaves the project changed. Moving it by 5 again would bring it back to the position just saved. ProjectChanged() would then probably be false, and the ASSERT_TRUE after the move would fail although no key is at fault.

So each view gets its own window with its own saved project. I turn the set-up into a WindowKeys fixture whose SetUp opens sample1, saves it as keys.fls and skips when the platform gives the window no activation. GTEST_SKIP belongs in SetUp, because gtest then leaves out the test body as well. In a plain helper function it would only return from the helper, and the test would carry on with an inactive window.

The move, the save and the undo become SaveAndUndoFrom, which takes the view as its argument. For the page view the sequence is the same as for the movie view today: after the move ProjectChanged() is true, after Ctrl+S it is false with saveStarts still at size 1, and after Ctrl+Z it is true again. The messages on the two save checks and the undo check stay, so none of the existing expectations is lost.

Delete is different, because it belongs to the stage. StageDesigner.h says that the designer's layer is hidden on the preview page, so I have no basis for demanding that Delete in the page view asks its question. I keep that check on the movie view, after the same save and undo as today, and the plain S in the layer list stays behind it. Only the names of the keys tests change, since one test becomes two.

Next is the menu. TPreferences declares kRecentCount as ten, but a correct list in the preferences does not prove that the menu shows all of it in the right order. I add twelve paths, /p/site1.fls to /p/site12.fls, through the window's own Preferences(). The menu should then hold eleven entries that are not separators: site12.fls down to site3.fls, and Clear Recent Projects at the end.

For those ten I compare the end of each text and the whole path in the status tip. I avoid pinning the digit in front of the tenth entry, because it could be written in more than one sensible way and nothing I know of fixes its form. The files need not exist, since the menu lists a path whether or not its file is there. The picture test already works with names that were never written to disk.

The picture test has with.fls first with an icon and without.fls second without one. An icon that stuck to the first row would also satisfy that, as long as the order never changes. Adding without.fls again puts it in front, so the expected texts become "&1 without.fls" and "&2 with.fls". The first icon must then be null and the second must not be.

Open Recent also has to work across runs. Today the second window lists first.fls and clears the list, but it never opens the entry. I close the first window, run the start-up of the second one and trigger the entry, then check ProjectPath() and the unmarked title. The start-up matters here, because until it is done opening a project only shows a "Please wait ..." message. After the clearing, a third window confirms that the empty list was kept and not only shown.

Starting another run on the same folder is now needed in more places, so I put it in NextRun. There is one trap in it: every FormUnderTest owns a fresh work folder, even when it is told to use another one. NextRun therefore has to receive the window the test began with, and its comment says so. The function returns the object directly, and since C++17 that needs neither a copy nor a move. This matters because the stand-in factories capture this.

For the title, I add the case of replacing a changed project. With sample1 open and Menu moved by 5, the title is "*" plus the clean title. MainForm.h says that a gallery entry asks before it replaces a changed project. With Cancel, OpenGalleryEntry should return false and the star should stay. With Discard, it should return true and the title should equal the clean one again. The question count of 2 shows that both attempts really asked.

The layout test checks one hand-over, from the first run to the second. A program that saved its layout only the first time would pass it. I set the panels of the second run to 180, 400 and 300, where the first run asked for 300, 400 and 180, and close the window. The third run must show the sizes the second one left, the same window size and the hidden sample panel.

I compare with what sizes() reports after setSizes, and not with the numbers asked for, because a splitter may adjust them to its width and to the minimum sizes of its children. An ASSERT_NE against the first run's sizes keeps the check from passing for nothing should both requests end up the same. I expect them to differ, since the outer panels swap a wide and a narrow request, but how the panels' own limits act on these numbers is still worth checking when the test runs.

@@ -1,8 +1,8 @@
 // What a desktop program keeps and shows between and during runs: File > Open
 // Recent (ten projects, newest first, with their pictures when there are
 // some), the unsaved-changes mark of the title, the window's size and panel
-// layout remembered, and the window's keys reaching their commands from
-// whichever view has the focus.
+// layout as the run before left them, and the window's keys reaching their
+// commands from whichever view has the focus, the movie's or the page's.
 
 #include <QAction>
 #include <QApplication>
@@ -21,6 +21,12 @@
 
 using G = TSettingGroup;
 namespace fs = std::filesystem;
+
+// The program started again on the working folder of `first`, the window the
+// test began with (a later window's own `work` folder is not the one it uses).
+FormUnderTest NextRun(const FormUnderTest& first) {
+  return FormUnderTest(ComposeMovie, ShippedLibraryClips(), ProgramDir(), first.work.path());
+}
 
 TEST(Preferences, RecentProjectsAreNewestFirstUniqueAtMostTenAndKept) {
   TempDir dir("prefs");
@@ -60,6 +66,20 @@
   return entries;
 }
 
+TEST(OpenRecent, TheMenuListsTheTenNewestInOrder) {
+  FormUnderTest f;
+  for (int i = 1; i <= 12; ++i) f.form->Preferences().AddRecent(QString("/p/site%1.fls").arg(i));
+  const QStringList entries = RecentEntries(*f.form);
+  ASSERT_EQ(entries.size(), 11) << "ten projects and the command that clears them";
+  const QList<QAction*> actions = f.form->RecentMenu()->actions();
+  for (int i = 0; i < 10; ++i) {
+    const QString name = QString("site%1.fls").arg(12 - i);
+    EXPECT_TRUE(entries[i].endsWith(name)) << entries[i].toStdString();
+    EXPECT_EQ(actions[i]->statusTip(), "/p/" + name);
+  }
+  EXPECT_EQ(entries.back(), "Clear Recent Projects");
+}
+
 TEST(OpenRecent, ProjectsOpenedAndSavedAreListedAndOpenAgain) {
   FormUnderTest f;
   f.StartUp();
@@ -90,11 +110,21 @@
   EXPECT_EQ(f.form->ProjectPath(), Q(f.Working("first.fls"))) << "the open project stays";
   EXPECT_EQ(RecentEntries(*f.form), (QStringList{"&1 first.fls", "Clear Recent Projects"}));
 
-  // The next run lists them too; "Clear Recent Projects" empties the list.
-  FormUnderTest next(ComposeMovie, ShippedLibraryClips(), ProgramDir(), f.work.path());
+  // The next run lists them too and opens them.
+  f.closeAnswer = TSaveChangesAnswer::Discard;
+  ASSERT_TRUE(f.form->close());
+  FormUnderTest next = NextRun(f);
+  next.StartUp();
   EXPECT_EQ(RecentEntries(*next.form), (QStringList{"&1 first.fls", "Clear Recent Projects"}));
+  next.form->RecentMenu()->actions()[0]->trigger();
+  EXPECT_EQ(next.form->ProjectPath(), Q(f.Working("first.fls")));
+  EXPECT_EQ(next.form->windowTitle(), "first.fls - Marvique [" + Q(f.Working("first.fls")) + "]");
+
+  // "Clear Recent Projects" empties the list, for the runs after it too.
   next.form->findChild<QAction*>("ClearRecent")->trigger();
   EXPECT_EQ(RecentEntries(*next.form), (QStringList{"(no recent projects)", "Clear Recent Projects"}));
+  FormUnderTest third = NextRun(f);
+  EXPECT_EQ(RecentEntries(*third.form), (QStringList{"(no recent projects)", "Clear Recent Projects"}));
 }
 
 TEST(OpenRecent, AnEntryShowsThePictureOfItsProjectWhenThereIsOne) {
@@ -121,6 +151,14 @@
   EXPECT_EQ(actions[0]->text(), "&1 with.fls");
   EXPECT_FALSE(actions[0]->icon().isNull());
   EXPECT_TRUE(actions[1]->icon().isNull());
+
+  // The picture goes with its project when another moves to the front.
+  form.Preferences().AddRecent(Q(work / "without.fls"));
+  EXPECT_EQ(RecentEntries(form).mid(0, 2), (QStringList{"&1 without.fls", "&2 with.fls"}));
+  const QList<QAction*> moved = form.RecentMenu()->actions();
+  ASSERT_GE(moved.size(), 2);
+  EXPECT_TRUE(moved[0]->icon().isNull());
+  EXPECT_FALSE(moved[1]->icon().isNull());
 }
 
 TEST(WindowTitle, AStarMarksUnsavedChangesUntilSaved) {
@@ -149,6 +187,25 @@
   EXPECT_EQ(f.form->windowTitle(), "*mine.fls - Marvique [" + Q(f.Working("mine.fls")) + "]");
   ASSERT_TRUE(f.form->SaveProjectToItsFile());
   EXPECT_EQ(f.form->windowTitle(), "mine.fls - Marvique [" + Q(f.Working("mine.fls")) + "]");
+}
+
+TEST(WindowTitle, TheStarStaysWithAProjectKeptAndGoesWithOneGivenUp) {
+  FormUnderTest f;
+  f.StartUp();
+  ASSERT_TRUE(f.form->OpenGalleryEntry("sample1"));
+  const QString clean = f.form->windowTitle();
+  f.form->Designer().Select("Menu");
+  f.form->Designer().MoveSelection(5, 0);
+  ASSERT_EQ(f.form->windowTitle(), "*" + clean);
+
+  f.closeAnswer = TSaveChangesAnswer::Cancel;
+  EXPECT_FALSE(f.form->OpenGalleryEntry("sample1"));
+  EXPECT_EQ(f.form->windowTitle(), "*" + clean);
+
+  f.closeAnswer = TSaveChangesAnswer::Discard;
+  EXPECT_TRUE(f.form->OpenGalleryEntry("sample1"));
+  EXPECT_EQ(f.form->windowTitle(), clean);
+  EXPECT_EQ(f.questions, 2);
 }
 
 TEST(WindowLayout, SizePanelsAndSamplePanelComeBackInTheNextRun) {
@@ -168,7 +225,7 @@
   f.closeAnswer = TSaveChangesAnswer::Discard;
   ASSERT_TRUE(f.form->close());
 
-  FormUnderTest next(ComposeMovie, ShippedLibraryClips(), ProgramDir(), f.work.path());
+  FormUnderTest next = NextRun(f);
   next.StartUp();
   next.form->show();
   RunEvents(50);
@@ -180,47 +237,79 @@
   // A rebuild keeps the size the user gave the window.
   ASSERT_TRUE(next.form->OpenGalleryEntry("sample1"));
   EXPECT_EQ(next.form->size(), size);
+
+  // The panels as this run leaves them replace those of the run before.
+  auto* moved = next.form->findChild<QSplitter*>("WorkPanels");
+  moved->setSizes({180, 400, 300});
+  const QList<int> movedSizes = moved->sizes();
+  ASSERT_NE(movedSizes, sizes);
+  next.closeAnswer = TSaveChangesAnswer::Discard;
+  ASSERT_TRUE(next.form->close());
+  FormUnderTest third = NextRun(f);
+  third.StartUp();
+  third.form->show();
+  RunEvents(50);
+  EXPECT_EQ(third.form->size(), size);
+  EXPECT_EQ(third.form->findChild<QSplitter*>("WorkPanels")->sizes(), movedSizes);
+  EXPECT_EQ(third.form->SamplePanel().PanelHeight(), TSampleHeight::Hidden);
 }
 
 // The web views take every key they are given; the window's commands still
 // answer theirs: Ctrl+S saves and Ctrl+Z undoes with a view focused, and the
 // stage's Delete reaches the stage from inside it.
-TEST(WindowKeys, CommandsAnswerTheirKeysWhicheverViewHasTheFocus) {
-  FormUnderTest f;
-  f.StartUp();
-  f.form->show();
-  f.form->activateWindow();
-  QApplication::setActiveWindow(f.form.get());
-  ASSERT_TRUE(f.form->OpenGalleryEntry("sample1"));
-  f.saveAnswer = Q(f.Working("keys.fls"));
-  ASSERT_TRUE(f.form->SaveProject());
-  if (!f.form->isActiveWindow()) GTEST_SKIP() << "the platform gives the window no activation";
+class WindowKeys : public testing::Test {
+ protected:
+  // An active window with a saved project.
+  void SetUp() override {
+    f.StartUp();
+    f.form->show();
+    f.form->activateWindow();
+    QApplication::setActiveWindow(f.form.get());
+    ASSERT_TRUE(f.form->OpenGalleryEntry("sample1"));
+    f.saveAnswer = Q(f.Working("keys.fls"));
+    ASSERT_TRUE(f.form->SaveProject());
+    if (!f.form->isActiveWindow()) GTEST_SKIP() << "the platform gives the window no activation";
+  }
 
   // Keys that reach a view unclaimed, as the web views let them.
-  auto press = [&](QWidget* view, QKeyCombination keys) {
+  static void Press(QWidget* view, QKeyCombination keys) {
     QKeyEvent event(QEvent::KeyPress, keys.key(), keys.keyboardModifiers());
     QApplication::sendEvent(view, &event);
-    return event.isAccepted();
-  };
+  }
+
+  // Moves the menu, then saves and undoes the move with keys given to `view`.
+  void SaveAndUndoFrom(QWidget* view) {
+    f.form->Designer().Select("Menu");
+    f.form->Designer().MoveSelection(5, 0);
+    ASSERT_TRUE(f.form->ProjectChanged());
+    Press(view, QKeyCombination(Qt::CTRL, Qt::Key_S));
+    EXPECT_FALSE(f.form->ProjectChanged()) << "Ctrl+S saved the project's own file";
+    EXPECT_EQ(f.saveStarts.size(), 1u) << "without the save dialog";
+
+    Press(view, QKeyCombination(Qt::CTRL, Qt::Key_Z));
+    EXPECT_TRUE(f.form->ProjectChanged()) << "Ctrl+Z undid the move";
+  }
+
+  FormUnderTest f;
+};
+
+TEST_F(WindowKeys, SaveAndUndoAnswerFromThePageView) {
+  ASSERT_NE(f.page, nullptr);
+  SaveAndUndoFrom(f.page->Widget());
+}
+
+TEST_F(WindowKeys, SaveUndoAndDeleteAnswerFromTheMovieView) {
   QWidget* view = f.movie->Widget();
-  f.form->Designer().Select("Menu");
-  f.form->Designer().MoveSelection(5, 0);
-  ASSERT_TRUE(f.form->ProjectChanged());
-  press(view, QKeyCombination(Qt::CTRL, Qt::Key_S));
-  EXPECT_FALSE(f.form->ProjectChanged()) << "Ctrl+S saved the project's own file";
-  EXPECT_EQ(f.saveStarts.size(), 1u) << "without the save dialog";
-
-  press(view, QKeyCombination(Qt::CTRL, Qt::Key_Z));
-  EXPECT_TRUE(f.form->ProjectChanged()) << "Ctrl+Z undid the move";
+  SaveAndUndoFrom(view);
 
   f.form->Designer().Select("Menu");
   f.confirmAnswer = false;
-  press(view, QKeyCombination(Qt::Key_Delete));
+  Press(view, QKeyCombination(Qt::Key_Delete));
   EXPECT_EQ(f.confirmations, std::vector<std::string>{"Delete \"Menu\" from the page?"});
 
   // Plain keys typed into the layer list stay the list's own.
   f.confirmations.clear();
-  press(f.form->Designer().LayerList(), QKeyCombination(Qt::Key_S));
+  Press(f.form->Designer().LayerList(), QKeyCombination(Qt::Key_S));
   EXPECT_TRUE(f.confirmations.empty());
 }
 
